Scrolling the heart tab with the mouse wheel while the pointer is over the A/E combo box can silently change the recorded relation. The wheel should never change that value; it should scroll the page instead, so that a study is not altered by accident.

CmbAE is a plain QComboBox, and a closed QComboBox handles wheel events itself: on styles that allow wheel scrolling it steps to the neighbouring entry and accepts the event. The combo probably sits in a scrolling page, so a user who is only moving down the tab can change the A/E relation without noticing. FieldBinding has an overload for combo boxes and turns what the user enters into a pending edit of the current row, so the accidental step probably ends up in the study.

The box starts at index -1 with the entries ">", "<" and "=". Today one wheel notch down over the untouched box moves it to index 0, so ">" appears although nobody chose it. If "<" is selected at index 1, one notch up also gives ">". With the new class the index stays at -1 in the first case and at 1 in the second, and the ignored event goes on to the parent widgets, where a surrounding scroll area can use it.

I considered blocking the wheel only while the box lacks focus. That is not enough, because a combo box normally keeps focus after the user picks an entry, and the next scroll would then replace the value just chosen. So wheelEvent ignores the event in every case. I also set the focus policy to Qt::StrongFocus, because the default Qt::WheelFocus would let the wheel take focus away from the field being typed in. An event filter on MeasurementPages would need another declaration in its class, whereas a small local subclass needs none, and the public CmbAE pointer keeps its type.

Choosing from the popup and stepping with the keyboard do not go through this override, so both keep working. A test should send a wheel event to CmbAE at index -1 and at index 1, and check that the index is unchanged and the event is not accepted. It should also check that a Down key press still moves the selection.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +51,23 @@
     l->setAlignment(align);
     return l;
 }
+
+// A combo box that leaves the wheel to the scroll area around it. A plain QComboBox steps to
+// another entry when the page is scrolled with the pointer over it, which changes the study
+// unnoticed.
+class WheelIgnoringComboBox : public QComboBox
+{
+public:
+    explicit WheelIgnoringComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default Qt::WheelFocus would let the wheel take the focus from another field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -127,7 +145,7 @@
         ++col;
     }
     // The relation of the A and E waves.
-    CmbAE = new QComboBox(inner);
+    CmbAE = new WheelIgnoringComboBox(inner);
     CmbAE->setObjectName(QStringLiteral("CmbAE"));
     CmbAE->addItems({QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")});
     CmbAE->setCurrentIndex(-1);
